Saving a group's members from the exchange dialog writes the group's whole section from what was read when the dialog opened plus the edits made here. If another computer has added, renamed or removed a member of the same group since then, the save silently undoes that work, even in the list that was not being edited. A save should keep those changes together with ours. It should be refused, with the reason and the rows marked, when both sides gave the same code different names, or when a code entered here now belongs to another group.

SalvaSulServerClick downloads the groups list right before it writes, and its comment says why: what others changed in the other groups must survive. The same care is missing for the group being edited. The handler rebuilds the entries from LBTrat and LBCode, assigns them to ListaUfficio or ListaMacchine according to Modo, and passes both lists to ScriviGruppo. Nothing reads this group's section back from the fresh download, so whatever another computer put there since FormShow is overwritten.

The list of the other mode suffers too. The present comment admits that it still holds what FormShow read, and it is written all the same. Someone who only renames an office workstation can therefore undo a machine added elsewhere a minute earlier, without ever having looked at the machines.

An example in mode 1 makes it concrete. FormShow reads "Ufficio1;10" and "Ufficio2;20". Another computer adds "Ufficio3;30" and saves. Here the user renames the second row to "Sala2" and saves. Today ScriviGruppo receives "Ufficio1;10" and "Sala2;20", so code 30 leaves the group. Under the new lines the result is "Ufficio1;10", "Sala2;20" and "Ufficio3;30".

The cause is that the handler cannot tell an edit from a stale copy. Three versions are needed: what was read, what the widgets show and what the server holds now. The first is already in ListaUfficio and ListaMacchine, but the present code overwrites one of them with the edited entries before the download even starts. I leave both lists alone until a save succeeds or is refused, and the third version comes from calling LeggiGruppo on the fresh file. This also helps a retry: after a failed upload, the lists still say what was last read, so a second click works out the same edits again.

Entries are matched by code rather than by row or by whole text. A machine is known in this program by its code, and the name is only a label, so a rename must be recognised as the same entry. Matching by row would break as soon as anyone removes a member. A change of code done through the entry page counts as the old code removed and the new one added, which is what it means for the group.

The rules of UnisciVoci follow from that. An entry not touched here takes the server's present text, or disappears if the server no longer has it. An entry changed or added here is kept when the server has no such code, still has the text that was read, or has the same text already. A code that is only on the server is appended. A code that was read but is no longer in the widgets was removed here, and it stays removed even if another computer renamed it meanwhile: the decision that the machine leaves the group outweighs its label.

One case remains in which neither side can win quietly: both gave the same code different names. Suppose the other computer renames code 20 to "Deposito" while this one renames it to "Sala2". Today "Sala2;20" replaces the other name without a word. In the new version the save is refused, and the reason contains "20: Deposito (qui Sala2)". The row then shows the server's name, and the user can edit it again or accept it.

I considered asking with a message box which name to keep. MostraMessaggio returns an answer, so it is feasible, but the downloaded list would then grow old while the box waits, which is the very weakness being mended. Refusing costs one more click and holds nothing open. The typed name is not lost, because the reason carries it.

After a refusal, ListaUfficio, ListaMacchine and ListaAltriGruppi take what was just read, and the widgets are refilled with the united entries. Edits that were not in dispute stay in the widgets as edits relative to the new reading, so the next save still applies them. A disputed row now matches the server, so saving again accepts the server's name. The rows concerned are coloured red in both widgets, and ConfermaVoceClick takes the colour off once the row has been corrected.

Codes need one more check against the other groups. ConfermaVoceClick compares a new entry with ListaAltriGruppi, which dates from FormShow, so a code accepted there may since have been given to another group. CercaGruppo finds no group for a code held by two groups, which would leave that computer without any exchange. CodiciPresi looks only at entries that this group does not have on the server, so a clash that is already stored does not block an unrelated save. I compare the codes directly instead of calling ControllaVoceGruppo again, because it may apply other rules to entries that the editor has already accepted.

A fresh list that yields no entry at all for the group needs care. That probably means a damaged list or a missing section rather than a member list emptied on purpose. Treating every entry as removed elsewhere would write a nearly empty group. In that case the two lists that were read stand in for the server's, so ScriviGruppo receives the widgets' entries and the other list as it was read, exactly as today. If the file cannot be written, the user still gets "Impossibile scrivere l'elenco dei gruppi".

The refusal goes through the existing path: riuscita becomes false, InviaListaGruppi is skipped by the same condition as before, and the local copy is still removed at the end. The explicit EliminaListaGruppi after a failed write goes away, since the unconditional call below it already does that job. The refusal's text takes precedence over scambio.Errore(), because the exchange itself has not failed. A successful save still closes the dialog, after the two lists have taken what was written.

Filling the paired widgets now happens in two places and reading all their entries back in one, so RiempiVoci and VociMostrate hold that code, and FormShow uses the former. It clears both widgets first and splits at the first semicolon as before, and mode 0 still leaves them empty. What remains open is the short time between download and upload, in which another computer can still write. Closing it would need some form of locking on the server, which this dialog has no means to provide.

Tests should change the server's list between showing the dialog and saving. An addition elsewhere must survive a rename here, in the edited list and in the other one, and an entry removed elsewhere and untouched here must stay removed. Two different names for one code must leave the server's list as it was, show the server's name in the row, keep the dialog open and let a second save through. A code taken by another group must be refused until its row is changed or removed. With no change elsewhere, the written section must be the same as today.

@@ -4,7 +4,9 @@
  * code and fills the lists; with no group found, the operation buttons stay hidden. An operation
  * handler goes from InCorso through a ScambioLavoriServer call to Riuscita or Fallita, and
  * Occupato blocks the other clicks until the timer returns the buttons to idle. Member edits live
- * only in the two list widgets, paired row by row, until SalvaSulServerClick writes them.
+ * only in the two list widgets, paired row by row, until SalvaSulServerClick unites them with what
+ * the server's list holds at that moment. ListaUfficio and ListaMacchine keep what was last read
+ * from that list, which tells the edits made here from those made on other computers.
  * ImpostaPagina must run before the dialog is shown, because FormShow reads Modo.
  */
 #include "survey/jobs/TFinImportDirettoServer.h"
@@ -79,6 +81,129 @@
 // number.
 const char* const SegniOperazione[] = {"X", "\u2193", "\u2191", "S"};
 
+// The two parts of a member's entry, split at its first semicolon only: "A;B;C" gives the name "A"
+// and the code "B;C", and joining them gives back the same text.
+QString NomeVoce(const QString& voce) {
+    return voce.section(';', 0, 0);
+}
+
+QString CodiceVoce(const QString& voce) {
+    return voce.section(';', 1);
+}
+
+// The first entry with the code; empty when there is none.
+QString VoceConCodice(const QStringList& voci, const QString& codice) {
+    for (const QString& voce : voci)
+        if (CodiceVoce(voce) == codice)
+            return voce;
+    return QString();
+}
+
+// Both lists get one row per entry, which keeps their rows paired.
+void RiempiVoci(QListWidget* nomi, QListWidget* codici, const QStringList& voci) {
+    nomi->clear();
+    codici->clear();
+    for (const QString& voce : voci) {
+        nomi->addItem(NomeVoce(voce));
+        codici->addItem(CodiceVoce(voce));
+    }
+}
+
+// The entries as the two lists show them; the lists must have the same number of rows.
+QStringList VociMostrate(const QListWidget* nomi, const QListWidget* codici) {
+    QStringList voci;
+    for (int i = 0; i < nomi->count(); ++i)
+        voci.append(nomi->item(i)->text() + ';' + codici->item(i)->text());
+    return voci;
+}
+
+// Writes in red the rows that the user has to look at again.
+void SegnaVoci(QListWidget* nomi, QListWidget* codici, const QStringList& daRivedere) {
+    const QColor rosso(0xC0, 0x20, 0x20);
+    for (int i = 0; i < codici->count(); ++i)
+        if (daRivedere.contains(codici->item(i)->text())) {
+            nomi->item(i)->setForeground(rosso);
+            codici->item(i)->setForeground(rosso);
+        }
+}
+
+// The entries after the edits made here and those made elsewhere are put together.
+struct VociUnite {
+    QStringList Voci;
+    // The entries shown here that gave way to the server's, because both sides had given the same
+    // code a different name.
+    QStringList Scartate;
+};
+
+// Unites the entries shown with those now on the server; `lette` are the ones both started from.
+// An entry is known by its code, so a changed name is an edit of the same entry, while a changed
+// code is one entry removed and another added.
+VociUnite UnisciVoci(const QStringList& lette, const QStringList& mostrate,
+                     const QStringList& server) {
+    VociUnite unite;
+    for (const QString& mostrata : mostrate) {
+        const QString codice = CodiceVoce(mostrata);
+        const QString letta = VoceConCodice(lette, codice);
+        const QString attuale = VoceConCodice(server, codice);
+        if (mostrata == letta) {
+            // Not touched here: the server's text holds, and an entry removed there is dropped.
+            if (!attuale.isEmpty())
+                unite.Voci.append(attuale);
+        } else if (attuale.isEmpty() || attuale == letta || attuale == mostrata) {
+            // Changed or added here only, or in the same way on both sides.
+            unite.Voci.append(mostrata);
+        } else {
+            unite.Voci.append(attuale);
+            unite.Scartate.append(mostrata);
+        }
+    }
+    // What others added goes to the end. A code that was read but is not shown any more was removed
+    // here, and stays removed.
+    for (const QString& attuale : server) {
+        const QString codice = CodiceVoce(attuale);
+        if (VoceConCodice(lette, codice).isEmpty() && VoceConCodice(mostrate, codice).isEmpty())
+            unite.Voci.append(attuale);
+    }
+    return unite;
+}
+
+// The codes that the save would add to the group although another group has them. Entries already
+// in the group on the server are left out: they are not this save's doing.
+QStringList CodiciPresi(const QStringList& voci, const QStringList& server,
+                        const QStringList& altriGruppi) {
+    QStringList presi;
+    for (const QString& voce : voci) {
+        const QString codice = CodiceVoce(voce);
+        if (VoceConCodice(server, codice).isEmpty() &&
+            !VoceConCodice(altriGruppi, codice).isEmpty())
+            presi.append(codice);
+    }
+    return presi;
+}
+
+// Why the united entries cannot be saved; empty when they can. The names given up are told beside
+// the server's, since the lists no longer show them.
+QString MotivoRifiuto(const QStringList& scartate, const QStringList& server,
+                      const QStringList& presi) {
+    QStringList motivi;
+    if (!scartate.isEmpty()) {
+        QStringList nomi;
+        for (const QString& voce : scartate) {
+            const QString codice = CodiceVoce(voce);
+            nomi.append(TraduciFormato(
+                "%s: %s (qui %s)",
+                {codice, NomeVoce(VoceConCodice(server, codice)), NomeVoce(voce)}));
+        }
+        motivi.append(
+            TraduciFormato("voci cambiate anche da un altro computer, ora come sul server: %s",
+                           {nomi.join(QStringLiteral(", "))}));
+    }
+    if (!presi.isEmpty())
+        motivi.append(TraduciFormato("codici che ora appartengono a un altro gruppo: %s",
+                                     {presi.join(QStringLiteral(", "))}));
+    return motivi.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds the three pages and connects the handlers. The pages are added in the order of the
@@ -207,16 +332,11 @@
     // The local copy of the list goes only now, after the group and the three lists have been read
     // from it.
     ScambioLavoriServer::EliminaListaGruppi();
-    LBTrat->clear();
-    LBCode->clear();
-    if (Modo != 0)
-        for (const QString& voce : Modo == 1 ? ListaUfficio : ListaMacchine) {
-            // An entry is split at its first semicolon only: "A;B;C" gives the name "A" and the
-            // code "B;C", and saving joins them back to the same text. Both lists get one row per
-            // entry, which keeps their rows paired.
-            LBTrat->addItem(voce.section(';', 0, 0));
-            LBCode->addItem(voce.section(';', 1));
-        }
+    // Mode 0 shows no members, so its lists are only emptied.
+    RiempiVoci(LBTrat, LBCode,
+               Modo == 0   ? QStringList()
+               : Modo == 1 ? ListaUfficio
+                           : ListaMacchine);
     ScambioLavoriServer(Gruppo).CreaCartellaGruppo();
     ElencaLavoriServer();
     ElencaLavoriLocali();
@@ -451,6 +571,9 @@
     if (modificata >= 0) {
         LBTrat->item(modificata)->setText(nome);
         LBCode->item(modificata)->setText(codice);
+        // A row marked by a refused save has now been looked at, so its mark goes.
+        for (QListWidgetItem* voce : {LBTrat->item(modificata), LBCode->item(modificata)})
+            voce->setData(Qt::ForegroundRole, QVariant());
     } else {
         LBTrat->addItem(nome);
         LBCode->addItem(codice);
@@ -458,42 +581,76 @@
     Pagine->setCurrentIndex(1);
 }
 
-// Saves the members to the server: rebuilds the entries, downloads the list, replaces this group's
-// section, uploads the list and removes the local copy. Each step runs only if the one before
-// succeeded, except the removal, which takes place in either case.
+// Saves the members to the server: downloads the list, unites the entries shown with those that the
+// group has there now, replaces the group's section, uploads the list and removes the local copy.
+// Each step runs only if the one before succeeded, except the removal, which takes place in either
+// case. When the two sides cannot be united, nothing is uploaded: the lists show the outcome with
+// the rows to look at in red, and a further save starts from there.
 void TFinImportDirettoServer::SalvaSulServerClick() {
     if (Occupato || LBTrat->count() != LBCode->count())
         return;
     MostraStatoOperazione(OpSalva, InCorso);
-    QStringList voci;
-    for (int i = 0; i < LBTrat->count(); ++i)
-        voci.append(LBTrat->item(i)->text() + ';' + LBCode->item(i)->text());
-    (Modo == 1 ? ListaUfficio : ListaMacchine) = voci;
+    // The group's entries now on the server; the list being edited is replaced by the united one
+    // before the writing.
+    QStringList ufficio, macchine;
+    // Why the entries cannot be united; empty when nothing stands against it.
+    QString rifiuto;
     ScambioLavoriServer scambio(Gruppo);
     bool riuscita;
     {
         Clessidra clessidra;
-        // The list is taken afresh, so that what others changed meanwhile in the other
-        // groups stays; only this group's section is written from here.
+        // The list is taken afresh and this group's section is read again from it, so that what
+        // others changed meanwhile stays, in the other groups and in this one.
         riuscita = scambio.ScaricaListaGruppi();
-        // Both lists are written, although only the one for Modo was edited; the other still holds
-        // what FormShow read.
-        if (riuscita &&
-            !ScriviGruppo(FileListaGruppiLocale(), Gruppo, ListaUfficio, ListaMacchine)) {
-            riuscita = false;
-            scambio.EliminaListaGruppi();
+        if (riuscita) {
+            LeggiGruppo(FileListaGruppiLocale(), Gruppo, ufficio, macchine);
+            // A list without any entry of the group says nothing about the single entries, and must
+            // not pass for their removal: the group is then written as this dialog knows it.
+            if (ufficio.isEmpty() && macchine.isEmpty()) {
+                ufficio = ListaUfficio;
+                macchine = ListaMacchine;
+            }
+            const QStringList altri = LeggiAltriGruppi(FileListaGruppiLocale(), Gruppo);
+            // Only the list for Modo was edited; the other is written back as it was just read.
+            QStringList& modificate = Modo == 1 ? ufficio : macchine;
+            const VociUnite unite = UnisciVoci(Modo == 1 ? ListaUfficio : ListaMacchine,
+                                               VociMostrate(LBTrat, LBCode), modificate);
+            const QStringList presi = CodiciPresi(unite.Voci, modificate, altri);
+            rifiuto = MotivoRifiuto(unite.Scartate, modificate, presi);
+            if (rifiuto.isEmpty()) {
+                modificate = unite.Voci;
+                riuscita = ScriviGruppo(FileListaGruppiLocale(), Gruppo, ufficio, macchine);
+            } else {
+                riuscita = false;
+                // The next save compares with what was read now. The edits that were not in dispute
+                // are still in the lists, and still count as edits.
+                ListaUfficio = ufficio;
+                ListaMacchine = macchine;
+                ListaAltriGruppi = altri;
+                RiempiVoci(LBTrat, LBCode, unite.Voci);
+                QStringList daRivedere = presi;
+                for (const QString& voce : unite.Scartate)
+                    daRivedere.append(CodiceVoce(voce));
+                SegnaVoci(LBTrat, LBCode, daRivedere);
+            }
         }
         riuscita = riuscita && scambio.InviaListaGruppi();
         ScambioLavoriServer::EliminaListaGruppi();
     }
-    // A failed local write may leave no error in the exchange object, so a text for that case
-    // stands in. The reason is shown only with Fallita.
-    const QString motivo = scambio.Errore().isEmpty()
-                               ? Traduci("Impossibile scrivere l'elenco dei gruppi")
-                               : scambio.Errore();
+    // A refusal is told first, since the exchange itself did not fail. A failed local write may
+    // leave no error in the exchange object, so a text for that case stands in. The reason is shown
+    // only with Fallita.
+    QString motivo = rifiuto;
+    if (motivo.isEmpty())
+        motivo = scambio.Errore().isEmpty() ? Traduci("Impossibile scrivere l'elenco dei gruppi")
+                                            : scambio.Errore();
     MostraStatoOperazione(OpSalva, riuscita ? Riuscita : Fallita, motivo);
     // Saved, the dialog has done its work; a failure stays in view with its reason.
     if (riuscita) {
+        // Only a finished save moves the two lists on to what was written; after a failed one they
+        // still tell what the edits started from, so that a new attempt finds the same edits.
+        ListaUfficio = ufficio;
+        ListaMacchine = macchine;
         // Returns to idle and stops the timer before closing, so no timeout is left pending.
         FineStatoOperazione();
         accept();
